The stream tests for the JSON parser always hand it a fresh stream at position 0. The parser promises to read the whole stream from its beginning, and to read large strings from it again later, but no test parses a stream that stands somewhere else. A caller that has just written or inspected its stream will pass one like that. We want tests showing that the stream's position, before the parse and before the values are read, changes neither values nor error texts. They should include positions at and just beyond the end, and large strings at the default sizes.

Streamed builds a ReadOnlyMemoryStream over Text and passes it straight to JsonDocument::Parse, so the stream is at position 0 for every text, block size and threshold. JsonReader.h says that Parse reads the whole of Source from its beginning, which is a promise about streams that are not at position 0. A parser that simply read on from the current position would give the same results in Streamed as one that seeks to the beginning first, so that half of the contract is unprotected.

The position matters a second time after the parse. A string of at least LargeString bytes stays in the stream and is read from it again when it is used, and JsonStreamString records its Offset for that purpose. In Streamed the values are dumped immediately after the parse, so the first read always finds the stream where the parser left it. Between parsing and reading, a caller may move the stream for its own reasons, and the recorded offset should make that harmless.

I give Streamed one more parameter, Start, and set the position to it twice: before Parse, and again before Dump. The default is 0, so the calls with three arguments still compile and still parse from position 0. The only difference for them is that the stream goes back to 0 before the values are dumped, which cannot matter if large strings are found by their offset. The document now needs a name, because something has to happen between parsing and dumping. It lives inside the try block together with the Dump call, and the stream outlives it, so the existing remark about lifetimes stays true.

An alternative is to add a fourth loop to the test that already runs every block edge. That multiplies a large set of combinations by every position, although block edges and the starting position are mostly independent questions. I prefer a separate test with a few texts, three block sizes and two thresholds, which leaves room to try every start from 0 to one byte beyond the end. Stream.h allows a position beyond the end, so that last start is a legitimate state and not a misuse.

The texts are chosen so that a wrong start shows. The clearest is {"a":1}{"b":2}, which is 14 bytes long. Read from the beginning it is an error, because something follows the top-level object; read from position 7 it would be the valid object {"b":2}. With the present Streamed, position 7 cannot be expressed at all. With Start equal to 7, a parser that failed to seek would return a value where Parsed gives an error text, and ASSERT_EQ would stop there. This text alone has starts 0 to 15, so it is parsed 96 times, which is cheap.

The other texts cover the remaining outcomes. One starts with a byte-order mark and holds a plain string, an escaped one and a raw byte that is not UTF-8, so a threshold of 1 leaves those strings in the stream to be read from a moved position. One repeats a member name on its fourth line, which checks that the reported place is counted from the beginning of the stream and not from Start. The last is an unterminated string. Each expectation comes from Parsed, so I do not write out message texts a second time.

LargeStringsStayInTheStream uses the default sizes and strings of 300000 bytes, more than one default block. There I move the stream to its beginning, its middle and its end, and read both the plain and the escaped string after each move. Bytes() must give the same content every time. This covers reads that span several blocks, which the short texts do not cover at a block size of 1000.

I deliberately do not move the stream from inside a BytePieces callback. The header does not say that the position may change while a string is being delivered, and a test should not turn that into a requirement. The opening comment of the file describes what Streamed varies, so it has to mention the position as well.

@@ -4,7 +4,7 @@
  * names, and the nesting limit. Parsed and Streamed reduce a document to one string: Dump for a
  * value, the error text for a failure. Comparing the two checks that parsing from memory and from
  * a stream agree on values and on errors. Streamed tries every block size together with several
- * large-string thresholds.
+ * large-string thresholds, and can put the stream at any position before it is parsed and read.
  */
 #include "platform/json/JsonReader.h"
 
@@ -208,13 +208,17 @@
 }
 
 // ... and from a stream, in blocks of Block bytes, strings of LargeString
-// bytes and more left in the stream.
-std::string Streamed(const std::string& Text, size_t Block, size_t LargeString) {
+// bytes and more left in the stream. The stream stands at Start when the
+// parse begins, and again when the values are read.
+std::string Streamed(const std::string& Text, size_t Block, size_t LargeString, int64_t Start = 0) {
   // The stream reads from Text, which outlives the document and its large strings, because Dump
   // runs before return.
   ReadOnlyMemoryStream stream(Text);
   try {
-    return Dump(JsonDocument::Parse(stream, JsonReadSizes{Block, LargeString}).Root());
+    stream.SetPosition(Start);
+    const JsonDocument doc = JsonDocument::Parse(stream, JsonReadSizes{Block, LargeString});
+    stream.SetPosition(Start);
+    return Dump(doc.Root());
   } catch (const EJsonError& e) {
     return e.what();
   }
@@ -256,6 +260,27 @@
   }
 }
 
+// A document is the whole stream, so it must not matter where the stream stands, neither when the
+// parse begins nor when a string left in the stream is read again.
+TEST(JsonReader, StreamPositionDoesNotMatter) {
+  const std::string texts[] = {
+      "\xEF\xBB\xBF{\"plain\":\"0123456789\",\"esc\":\"a\\tb\\u00fc\",\"raw\":\"x\xFFy\",\"n\":[1,2.5]}",
+      "{\"a\":1}{\"b\":2}",                  // an error, though the second object alone is none
+      "{\n \"a\":1,\n \"b\":2,\n \"a\":3}",  // a repeated name, its line from the beginning
+      "{\"a\":\"abc",                        // unterminated
+  };
+  for (const std::string& text : texts) {
+    const std::string want = Parsed(text);
+    const int64_t end = static_cast<int64_t>(text.size());
+    // Every position, the end and one byte beyond it included; a stream may stand there too.
+    for (int64_t start = 0; start <= end + 1; ++start)
+      for (size_t block : {size_t{1}, size_t{7}, size_t{1000}})
+        for (size_t large : {size_t{1}, size_t{1000}})
+          ASSERT_EQ(Streamed(text, block, large, start), want)
+              << text << " start " << start << " block " << block << " large " << large;
+  }
+}
+
 // The 300000-byte string is well past the default 64 KiB threshold, so it stays in the stream.
 TEST(JsonReader, LargeStringsStayInTheStream) {
   const std::string data(300000, 'Q');
@@ -280,6 +305,13 @@
   EXPECT_EQ(doc.Root().Find(u"esc")->Bytes(), data + "\xC3\xBC");
   EXPECT_EQ(doc.Root().Find(u"esc")->Text(), ToUtf16(data) + u"\u00fc");
   EXPECT_EQ(doc.Root().Find(u"small")->Text(), u"s");
+  // Each read finds its string again, wherever the stream was moved in the meantime.
+  for (const int64_t position : {int64_t{0}, stream.Size() / 2, stream.Size()}) {
+    stream.SetPosition(position);
+    EXPECT_EQ(large.Bytes(), data) << "position " << position;
+    stream.SetPosition(position);
+    EXPECT_EQ(doc.Root().Find(u"esc")->Bytes(), data + "\xC3\xBC") << "position " << position;
+  }
 }
 
 TEST(JsonReader, NestingHasALimit) {
